A program can link the movie decoder in or load it as a module, but a failure is only reported for the module. When the linked-in entry point gives no decoder, every movie fails to open and stderr says nothing, although the interface promises that a decoder that cannot be loaded is said once. Whoever runs the tests, fuzzers or benchmarks is left guessing.

Please have the failure said once on stderr wherever the decoder was sought, naming the source and the reason. The order of sources, the existing messages and the single attempt should stay as they are.

The decoder can come from three sources: a module that a test names in g_testModulePath, the VelkoraMovieDecoder entry point when the program links one in, and the module beside the program. Decoder() picks one of them under g_decoderMutex, only on the first call and on the first one after each SetMovieModulePath, and stores the result in g_decoder. The three branches look alike, but they do not treat failure alike.

LoadModule calls Refuse for each of its failures, and Refuse prints the line on stderr and returns null. The linked-in branch never reaches Refuse. It assigns the result of VelkoraMovieDecoder(&kHost) straight to g_decoder, so a null result is stored as quietly as a good one. The cause is that reporting is tied to loading a module, while the need to report belongs to the search as a whole.

The silence matters because g_decoderSought is set before the branches run. After a null result no later call tries again unless SetMovieModulePath is called first, so without that there is no second chance to learn what went wrong. The interface says that an open gives null when the decoder cannot be loaded, and that this is said once on stderr. It makes no exception for a linked-in decoder, and an empty or broken movie file also gives null, so without the message the two cases look the same from outside.

Take a program that links in an entry point which returns null. Today g_testModulePath is empty and VelkoraMovieDecoder is not null, so the second branch stores null in g_decoder and Decoder() returns it, with nothing on stderr. With the new behaviour the same first call also prints: cannot load the movie decoder "VelkoraMovieDecoder": its entry point gave no decoder. A second call finds g_decoderSought true, prints nothing and returns null again.

The smallest remedy would be a null check with another Refuse call inside the linked-in branch. That repairs this case, but it leaves the report to whoever writes each branch, which is how the gap arose. It would also repeat the wording about the entry point, which LoadModule already has. I prefer that every source hands back its outcome and that Decoder() alone prints, because then a source cannot fail without being reported.

For that, the outcome has to carry more than a pointer. I introduce SDecoderSearch, with the source that was tried, the decoder, and the failure text. Refuse keeps its role as the short way to say no, but it now builds such a result instead of printing. The functions that return Refuse's result change their return type with it, including LoadModuleBesideProgram, whose final return simply forwards what LoadModule gives.

Calling the entry point and judging its answer becomes AskEntryPoint, which serves both the linked-in function and the one found by dlsym. Both have the type MovieDecoderEntry and both take &kHost, so nothing about the call differs. The source name does differ: a module is named by its path, while a linked-in decoder has no file. I use VELKORA_MOVIE_ENTRY for it, since the symbol name is what a developer would look for in the link.

LoadModule also has to close the module on two of its failure paths, and it does so by hand with two dlclose calls. As I am reshaping those paths anyway, I let a std::unique_ptr with a small deleter own the handle, and I release it only when a decoder was given. The rule that a module with a live decoder stays loaded then sits in one line. The deleter does not run for a null handle, so a failed dlopen closes nothing, as today.

The order of dlerror and dlclose needs care, because the error text belongs to the loader and a later call may overwrite it. The present code copies the text into a std::string before closing. In the new form, Refuse takes its failure as a std::string, so the text is copied while the return value is built, and the handle is destroyed only after that. The reason printed for a missing symbol is therefore still the one from dlsym.

The messages for modules must not change. Suppose the module path is /tmp/none.so and no such file exists. Today dlopen returns null and Refuse prints the fixed prefix, the quoted path and the text from dlerror. Afterwards LoadModule returns that path and that text, and Decoder() prints them with the same format string. The line is the same and still appears once. It is also still written while g_decoderMutex is held, so two threads that open at the same time cannot both report.

The choice among the sources moves into SearchDecoder, with the same precedence: the test's module first, then the linked-in entry point, then the module beside the program. The comparison of VelkoraMovieDecoder with null has to stay in front of any use of it, because the game links no decoder and the weak symbol is then null. I also extend the comment on the shared state, so that it says a failure is reported once whichever source was tried. No signature that the rest of the program uses is touched.

A test for the new case needs a program that links in a VelkoraMovieDecoder returning null; it should open two movies, expect null both times and find exactly one line on stderr with the entry point's name. For modules, a test should name a file that does not exist and one that lacks the symbol, and check that each gives null and one message with its path. The existing module tests already expect null from OpenMovieVideo for modules that cannot serve, and that result stays. A successful search should print nothing, which is worth checking for both the linked-in decoder and the built module.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,38 +24,52 @@
 
 constexpr SMovieHost kHost = {OpenMovieFile};
 
+// What a search for the decoder came to: the source tried (a module's path, or the name of the
+// linked-in entry point), and the decoder it gave or the reason it gave none.
+struct SDecoderSearch {
+    std::string source;
+    const SMovieDecoderOps* decoder;
+    std::string failure;
+};
+
+// Closes a module that gave no decoder; the handle of one that did is released instead.
+struct SModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, SModuleCloser>;
+
 // The decoder is found once, on the first open, by whichever thread opens first. Until a test
-// names another module, the outcome stands: a failed load costs each later open nothing.
+// names another module, the outcome stands: a failure is said once, whichever source was tried,
+// and costs each later open nothing.
 std::mutex g_decoderMutex;
 std::string g_testModulePath;
 bool g_decoderSought = false;
 const SMovieDecoderOps* g_decoder = nullptr;
 
-const SMovieDecoderOps* Refuse(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "cannot load the movie decoder \"%s\": %s\n", path.c_str(), reason.c_str());
-    return nullptr;
+SDecoderSearch Refuse(const std::string& source, const std::string& failure) {
+    return {source, nullptr, failure};
+}
+
+// Asks an entry point for its decoder, whether the program links it in or a module holds it.
+SDecoderSearch AskEntryPoint(MovieDecoderEntry entry, const std::string& source) {
+    const SMovieDecoderOps* decoder = entry(&kHost);
+    if (decoder == nullptr) return Refuse(source, "its entry point gave no decoder");
+    return {source, decoder, ""};
 }
 
 // The module stays loaded for the rest of the run: its code runs every decoder it makes.
-const SMovieDecoderOps* LoadModule(const std::string& path) {
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+SDecoderSearch LoadModule(const std::string& path) {
+    ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) return Refuse(path, ::dlerror());
-    const auto entry = reinterpret_cast<MovieDecoderEntry>(::dlsym(module, VELKORA_MOVIE_ENTRY));
-    if (entry == nullptr) {
-        const std::string reason = ::dlerror();
-        ::dlclose(module);
-        return Refuse(path, reason);
-    }
-    const SMovieDecoderOps* decoder = entry(&kHost);
-    if (decoder == nullptr) {
-        ::dlclose(module);
-        return Refuse(path, "its entry point gave no decoder");
-    }
-    return decoder;
+    const auto entry = reinterpret_cast<MovieDecoderEntry>(::dlsym(module.get(), VELKORA_MOVIE_ENTRY));
+    if (entry == nullptr) return Refuse(path, ::dlerror());
+    const SDecoderSearch search = AskEntryPoint(entry, path);
+    if (search.decoder != nullptr) static_cast<void>(module.release());
+    return search;
 }
 
 // The module in the program's own folder, whichever folder the program was started from.
-const SMovieDecoderOps* LoadModuleBesideProgram() {
+SDecoderSearch LoadModuleBesideProgram() {
     char program[4096];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
     if (length <= 0 || length == sizeof program)
@@ -63,16 +78,23 @@
     return LoadModule(path.substr(0, path.rfind('/') + 1) + kMovieModuleFile);
 }
 
+// The module a test names comes first, then the decoder the program links in, then the module
+// beside the program.
+SDecoderSearch SearchDecoder() {
+    if (!g_testModulePath.empty()) return LoadModule(g_testModulePath);
+    if (VelkoraMovieDecoder != nullptr) return AskEntryPoint(VelkoraMovieDecoder, VELKORA_MOVIE_ENTRY);
+    return LoadModuleBesideProgram();
+}
+
 const SMovieDecoderOps* Decoder() {
     std::lock_guard<std::mutex> lock(g_decoderMutex);
     if (!g_decoderSought) {
         g_decoderSought = true;
-        if (!g_testModulePath.empty()) {
-            g_decoder = LoadModule(g_testModulePath);
-        } else if (VelkoraMovieDecoder != nullptr) {
-            g_decoder = VelkoraMovieDecoder(&kHost);
-        } else {
-            g_decoder = LoadModuleBesideProgram();
+        const SDecoderSearch search = SearchDecoder();
+        g_decoder = search.decoder;
+        if (g_decoder == nullptr) {
+            std::fprintf(stderr, "cannot load the movie decoder \"%s\": %s\n", search.source.c_str(),
+                         search.failure.c_str());
         }
     }
     return g_decoder;
